The debug drawing tests only check that a sensor's outline differs in blue from a solid one. They should also hold the documented 60 % sensor brightness, and check that a shape's outline colour follows the lowest bit of its category, so that a wrong colour gets caught.

PhysicsWorld documents two colour rules for debugDraw: each shape is outlined in the colour of its category, chosen by the lowest bit, and a sensor is drawn at 60 % of that brightness. The present check is one EXPECT_NE on the blue of lines[4] and lines[0]. If lines[0] has blue 1.0, a sensor drawn at 0.95 passes, and so does one brighter than the solid shape. That check says nothing about categories.

For the sensor I keep the inequality and add an EXPECT_NEAR against lines[0].color.b * 0.6f. With blue 1.0 the expected value is 0.6, so 0.95 now fails. The ratio is only meaningful if both shapes have the same category. Neither should have been given one, which means both use the default, documented as white. The inequality remains useful because a blue of 0 on both sides would satisfy the ratio alone.

The category rule gets its own test, because giving the existing shapes categories would disturb the sensor comparison. It uses three circles with bitmasks 2, 4 and 6. Each circle should arrive as one drawCircle call, which keeps the bookkeeping to one colour per body. The circles are static, and two static bodies never meet, so they can all sit at the origin. The colours are read in placement order, which probably matches the order in which the world draws its bodies.

I could compare the drawn colours with debugColorForCategory, but debugDraw is meant to use that function, so a wrong table would agree with itself. Instead I check what the documentation names: bit 1 is sky blue, so blue exceeds red, and bit 2 is red, so red exceeds blue. Bitmask 6 contains both bits, so it must give exactly the components of bitmask 2. Choosing by the highest bit would give red there and fail. I leave exact shades and alpha unpinned, since the documentation gives no numbers for them.

@@ -167,6 +167,8 @@
     EXPECT_NEAR(lines[4].a.x, 0.0f, 1e-3f);
     EXPECT_NEAR(lines[4].b.y, -100.0f, 1e-3f);
     EXPECT_NE(lines[4].color.b, lines[0].color.b); // a sensor stands out
+    // Both shapes keep the default category, so the sensor has 60 % of the box's brightness.
+    EXPECT_NEAR(lines[4].color.b, lines[0].color.b * 0.6f, 1e-3f);
     ASSERT_EQ(circles.size(), 1u);
     // The root moves x to -50 + 10 = -40, and the shape's own offset lifts y to 3.
     EXPECT_NEAR(circles[0].first.x, -40.0f, 1e-3f);
@@ -179,4 +181,25 @@
     EXPECT_FALSE(world->isDebugDrawEnabled());
 }
 
+TEST_F(WorldTest, DebugDrawColoursAShapeByTheLowestBitOfItsCategory) {
+    for (unsigned int bits : {2u, 4u, 6u}) {
+        PhysicsBody* ball = PhysicsBody::createCircle(5);
+        ball->setDynamic(false); // static bodies never meet, so they can share one place
+        ball->setCategoryBitmask(bits);
+        place(ball, Vec2(0, 0));
+    }
+    frames(1);
+    std::vector<vexa::Color4F> colors;
+    vexa::PhysicsDebugDraw draw;
+    draw.drawCircle = [&colors](const Vec2&, float, float, const vexa::Color4F& c) { colors.push_back(c); };
+    world->debugDraw(draw);
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_GT(colors[0].b, colors[0].r); // 2 is sky blue
+    EXPECT_GT(colors[1].r, colors[1].b); // 4 is red
+    // 6 has both bits, and the lower one decides.
+    EXPECT_EQ(colors[2].r, colors[0].r);
+    EXPECT_EQ(colors[2].g, colors[0].g);
+    EXPECT_EQ(colors[2].b, colors[0].b);
+}
+
 } // namespace
